The GL tests draw into a hidden window, and the frame that renderFrames answers exists only in memory. When a pixel check on such a frame fails, the developer gets a few numbers and cannot see what was drawn. If the environment variable VNTEST_FRAME_DIR names an existing directory, each non-empty frame that renderFrames answers should also be saved there as a picture that ordinary viewers open the right way up, under a file name that tells which test drew it. A picture that cannot be written should be reported on standard error without failing the test. Without the variable, nothing changes.

renderFrames ends by clearing the swap hooks and returning the local image. The caller checks single pixels or counts of a colour, and then the image is gone. The window is hidden, so nothing of the frame can be seen on a display either. If frame.pixel(98, 100) is not green, the developer learns the colour at that one position, but not whether the sprite is shifted, missing or covered by something else.

The end of renderFrames is the right place to save the frame. At that point the image is complete, the hooks are already cleared, and the scene tests that call renderFrames get the feature without any change of their own. Saving inside the swap hook would put file output in the middle of a director frame for no benefit. Showing the window instead would help little, because a test probably finishes before anyone can look at it, and a virtual display shows nothing to a person anyway. readBackBuffer stays a plain read, so a test that calls it directly gets no file.

The switch has to be an environment variable. It needs no new declaration, works without rebuilding, and suits a run in which one filtered test is repeated by hand. saveFrame reads VNTEST_FRAME_DIR on each call, and an unset or empty value makes it return before it does anything else. A normal test run therefore pays for one getenv per renderFrames call and gets the same image back. saveFrame takes the image by const reference, so it cannot alter what the test goes on to check.

I choose binary PPM as the format because it needs only a short text header and three bytes per pixel, so the standard library is enough. Two conversions are needed. The image keeps its rows from the bottom up, as glReadPixels gives them, while PPM starts with the top row, so the loop runs y from image.height - 1 down to 0. PPM also has no alpha channel, so the fourth byte is dropped. A frame that is wrong only in its alpha therefore looks right in the picture, which I accept for a viewing aid.

Take a 2 by 2 image whose bottom row is red, green and whose top row is blue, black. Today its 16 bytes in rgba are returned and nothing else happens. With the variable set, the same 16 bytes are returned, and a file is written with the 11-byte header for width 2, height 2 and maximum 255. After the header come blue, black, red and green at three bytes each, which makes 23 bytes in total. Written in memory order, the picture would start with red and appear upside down.

The file name comes from gtest's current test, as suite, dot, test name, and then a number. The number is counted per name, because a test may well call renderFrames more than once. If a test named Drawing.Moves calls renderFrames(3) and then renderFrames(1), it leaves Drawing.Moves-1.ppm and Drawing.Moves-2.ppm, one file per call, since only the last frame of a call is read. Parameterised and typed tests have slashes in their names, which would point into directories that do not exist, so each slash becomes an underscore. Outside a running test current_test_info() answers null, and the name falls back to no-test.

Two cases produce no picture. An empty image, which renderFrames answers when the last frame drew nothing, is skipped, because a file with zero width and height would only confuse. A directory that is missing or not writable leaves the stream in a failed state. I check the stream after close(), so that a write error which surfaces only when the buffer is flushed is noticed too. The message goes to standard error and names the path. I do not use a gtest failure here, because a viewing aid should not decide whether a drawing test passes.

A test can set the variable to a temporary directory, render one frame of a scene that is not symmetrical from top to bottom, and read the file back. It should pin down the header, the file length, and that the first pixel after the header equals frame.pixel(0, frame.height - 1). A second renderFrames call in the same test should give a file numbered 2. With the variable unset, no file should appear.

@@ -6,13 +6,19 @@
  * it. Pixels are read from the back buffer, so a frame has to be caught before its swap.
  * PlainGLTest first sets plain GL state and then invalidates the state cache, so that the two
  * agree.
+ * To look at what a test draws, name an existing directory in VNTEST_FRAME_DIR: each frame that
+ * renderFrames() answers is then saved there too, as <suite>.<test>-<number>.ppm.
  */
 #include "tests/support/GLTestContext.h"
 
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <map>
 #include <memory>
 
 #include "engine/desktop/Application.h"
@@ -35,6 +41,37 @@
 {
     static std::string text;
     return text;
+}
+
+// Saves the frame as a binary PPM in the directory that VNTEST_FRAME_DIR names; does nothing
+// while the variable is unset or empty, or when the frame is empty.
+void saveFrame(const FrameImage& image)
+{
+    const char* directory = std::getenv("VNTEST_FRAME_DIR");
+    if (!directory || !*directory || image.empty())
+        return;
+    // There is no current test while a whole suite is being set up, for example.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "no-test";
+    // Parameterised and typed tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    static std::map<std::string, int> saved;
+    const std::string path =
+        std::string(directory) + "/" + name + "-" + std::to_string(++saved[name]) + ".ppm";
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << image.width << " " << image.height << "\n255\n";
+    // PPM begins with the top row, the image with the bottom one. PPM has no alpha.
+    for (int y = image.height - 1; y >= 0; --y)
+        for (int x = 0; x < image.width; ++x) {
+            const vn::ColorRGBA color = image.pixel(x, y);
+            file.put(static_cast<char>(color.r));
+            file.put(static_cast<char>(color.g));
+            file.put(static_cast<char>(color.b));
+        }
+    // Closing flushes, so a write error that comes late is seen as well.
+    file.close();
+    if (!file)
+        std::fprintf(stderr, "the frame could not be saved: %s\n", path.c_str());
 }
 } // namespace
 
@@ -128,6 +165,7 @@
     }
     // The hook refers to the local image, so it must be gone before this function returns.
     view_->setSwapHooks(nullptr, nullptr);
+    saveFrame(image);
     return image;
 }
 
